The exporter keeps its signal families in two places: the texts that give each family its MQL5 body, and a separate hand-written list of supported names. Nothing ties them together, so a family with a template in this file can have a body and be missing from the list, or be listed without one. The templates also carry $ markers whose form is only assumed: a mistyped one yields wrong MQL5 code or a read out of bounds. Names of templated families should come from their templates, and a malformed template or repeated name should stop the build. Generated bodies and the sorted list must stay the same.

A family becomes supported today through two separate acts. Its text has to be reachable from cuerpo, and its name has to be typed into NOMBRES_SOPORTADAS, one long string that SOPORTADAS splits at white space and sorts on the first call. The comment above SOPORTADAS admits this: cuerpo does not consult the list, so a new family needs its text in one place and its name in the other.

The two failures are easy to picture. If I add a row to FAMILIAS and forget the string, senal returns a body for the family while SOPORTADAS denies that it exists. If I add the name and forget the row, SOPORTADAS promises a family for which cuerpo falls through to nullopt. The test helpers take their families from SOPORTADAS, so a forgotten name probably also means that the new family is left out of whatever they build.

The string has a trap of its own. It is made of adjacent literals, and each piece needs a trailing blank before the next one. Without that blank, vela_cinturon and envolvente fuse into a single name that no family has.

The second weakness is in sustituir. When it meets a $, it reads the next character as the type and, unless that is R, the one after it as a digit, with no check on either. The comment there states the rule that every $ must open a complete marker, but only the author's care enforces it.

Three mistyped markers show what that costs. With $I3, pos is 3 and l.i[3] lies past the end of an array of three strings, which is undefined behaviour. With $X0, the type is not 'I', so the code silently inserts l.d[0] as if $D0 had been written. With $R in a text that gets no level, r is empty and the marker vanishes, leaving something like "double r = ;" in the generated code. The last two would probably come to light only when somebody compiles the Expert Advisor.

All the templates are constexpr string views, so the compiler can read them. I therefore put the marker grammar in one constexpr function, marca, which takes the text from a $ onwards and gives the type, the parameter position and the length, or nothing if the marker is malformed. marcas_validas walks a whole text with it inside a static_assert, and sustituir uses the same function at run time. Sharing it matters, because a checker with its own idea of a marker could drift away from the code that replaces them.

The alternative is a run-time check in sustituir that throws on a bad marker. It would be shorter, but it reports an author's mistake to the user who exports a strategy, and only when that particular family is exported. A template is fixed when the program is built, so the build is the right moment to refuse it. I still take the marker with value() and not with a bare dereference: it costs nothing noticeable and does not turn a future unchecked text into undefined behaviour.

The upper bound of the digit belongs to Literales, whose arrays hold three entries. I name that number PARAMETROS and use it for the arrays, for the loop that fills them and for the bound in marca. The subtraction s[2] - '0' is cast to size_t before the comparison, so a character below '0' becomes a huge number and is rejected by the same test that rejects '3'.

The comment on Familia also demands that a text end in its own return statement. acaba_en_return checks this: the text must end in a semicolon, and its last statement, taken from the previous semicolon or line feed, must begin with "return " once its leading spaces are skipped. A text whose last statement is "if(x) return true;" is refused, which is right, since the MQL5 function could then run off its end. A text that is one single return line has no earlier separator, so the search gives npos and the whole text is examined.

For the names, the Fibonacci families get a small table of their own, FIBONACCI, whose texts are the two closing lines. NOMBRES then collects the keys of FAMILIAS and FIBONACCI, the candle names and "patron", and sorts them at compile time. The sum is 39 + 2 + 12 + 1 = 54, the size that the existing test expects. Both string and string_view compare through the same character traits, so the order is the one that std::sort gives today.

The candle names are the part that I cannot derive. cuerpo asks generador::vela about one name at a time and uses the pair of patterns it returns, so the names stay written down, now as twelve separate array elements in VELAS that no missing blank can fuse. I considered asking generador::vela for each of them while the list is built and throwing when one is absent, but that would make SOPORTADAS able to fail, which no caller expects. The comment on VELAS says where the patterns live.

Two more assertions cover the collected names. adjacent_find on the sorted array finds a repeated name, which matters because the lookup stops at the first match and a second row with the same key would be dead text. The other one requires the first name not to be empty: an array declared larger than its list of initialisers fills up with empty views, and these sort to the front.

In cuerpo the order of the questions stays: plain templates, Fibonacci, candles, then patron. The Fibonacci branch now also passes its closing line through sustituir, because the assertion accepts markers in those lines and an accepted marker must be replaced. FIB_RUPTURA has no $ in it, so its output does not move; the same has to be checked for FIB_REBOTE. As an ordinary example, with l.i[0] holding 20, "EMA(C, $I0, e)" gives "EMA(C, 20, e)" under the present lines, and under the new ones marca returns type 'I', position 0 and length 3, which leads to the same text.

The existing tests already pin down the outcome. casos_test compares SOPORTADAS with an expected list and its size with 54, and dorado_test compares the set of families it has seen with the same list, so a lost or misspelt name shows at once. The malformed cases need no run-time test, since a template with $I3 no longer compiles. What remains worth confirming is that the bodies are unchanged byte for byte for every family, with particular attention to the two Fibonacci ones, whose assembly is the only one that changes shape.

@@ -3,7 +3,7 @@
 // library's indicator arrays; $I0..$I2 stand for a parameter as an integer
 // literal, $D0 and $D1 for one as a double literal, $R for the Fibonacci level.
 #include <algorithm>
-#include <sstream>
+#include <array>
 
 #include "generador/generador.hpp"
 #include "llevar_metatrader/interno.hpp"
@@ -19,6 +19,60 @@
 struct Familia {
   std::string_view clave, texto;
 };
+
+// The row of `fam` in a table; null when it has none.
+template <size_t N>
+const Familia* buscar(const std::array<Familia, N>& tabla, std::string_view fam) {
+  for (const auto& fa : tabla)
+    if (fa.clave == fam) return &fa;
+  return nullptr;
+}
+
+// The parameters that a text can name: positions 0 to PARAMETROS - 1.
+constexpr size_t PARAMETROS = 3;
+
+// A marker: its type ('I', 'D' or 'R'), the position of its parameter and its length in characters.
+struct Marca {
+  char tipo;
+  size_t pos, largo;
+};
+
+// The marker at the start of `s`, whose first character is a $; none when it is malformed.
+constexpr std::optional<Marca> marca(std::string_view s) {
+  if (s.size() >= 2 && s[1] == 'R') return Marca{'R', 0, 2};
+  if (s.size() < 3 || (s[1] != 'I' && s[1] != 'D')) return std::nullopt;
+  const size_t pos = static_cast<size_t>(s[2] - '0');
+  if (pos >= PARAMETROS) return std::nullopt;
+  return Marca{s[1], pos, 3};
+}
+
+// Whether every $ of `t` opens a marker. $R is accepted only in a text that is given a level.
+constexpr bool marcas_validas(std::string_view t, bool con_nivel) {
+  for (size_t k = t.find('$'); k != std::string_view::npos; k = t.find('$', k)) {
+    const auto m = marca(t.substr(k));
+    if (!m || (m->tipo == 'R' && !con_nivel)) return false;
+    k += m->largo;
+  }
+  return true;
+}
+
+// Whether the last statement of `t` is a return with nothing after its semicolon.
+constexpr bool acaba_en_return(std::string_view t) {
+  if (!t.ends_with(';')) return false;
+  t.remove_suffix(1);
+  const size_t antes = t.find_last_of(";\n");
+  if (antes != std::string_view::npos) t.remove_prefix(antes + 1);
+  t.remove_prefix(std::min(t.find_first_not_of(' '), t.size()));
+  return t.starts_with("return ");
+}
+
+// Both checks on every text of a table.
+template <size_t N>
+constexpr bool textos_validos(const std::array<Familia, N>& tabla, bool con_nivel) {
+  return std::all_of(tabla.begin(), tabla.end(), [=](const Familia& fa) {
+    return marcas_validas(fa.texto, con_nivel) && acaba_en_return(fa.texto);
+  });
+}
 
 // Families whose text depends only on the parameter literals.
 constexpr std::array<Familia, 39> FAMILIAS{{
@@ -77,21 +131,46 @@
 constexpr std::string_view FIB_RUPTURA =
     "   return imp && (A ? (C[i] > nv[0] && C[i-1] <= nv[1]) : (nv[0] > C[i] && nv[1] <= C[i-1]));";
 
-// The families named by one text, split and sorted when first asked for.
-constexpr std::string_view NOMBRES_SOPORTADAS =
-    "keltner kama precio_media di stochrsi estocastico ruptura_volumen vela_volumen hull vela_cinturon "
-    "envolvente macd williams sar obv cci cmo rsi mfi ultosc momento ema supertrend medias_triple donchian "
-    "aroon hueco boll interior trix pendiente chaikin adx_sube dia_anterior pivote vwap ichimoku nr7 squeeze "
-    "rango_apertura doble_suelo fib_rebote fib_ruptura vela_martillo vela_estrella vela_doji_estrella "
-    "vela_soldados vela_harami vela_penetrante vela_3dentro vela_3fuera vela_marubozu vela_kicking patron";
+// The Fibonacci families; the text of each row is the return line that follows FIB_COMUN.
+constexpr std::array<Familia, 2> FIBONACCI{{
+    {"fib_rebote", FIB_REBOTE},
+    {"fib_ruptura", FIB_RUPTURA},
+}};
+
+// The candle families. Their patterns come from generador::vela, so only the names stand here.
+constexpr std::array<std::string_view, 12> VELAS{
+    "vela_cinturon", "envolvente",      "vela_martillo", "vela_estrella", "vela_doji_estrella", "vela_soldados",
+    "vela_harami",   "vela_penetrante", "vela_3dentro",  "vela_3fuera",   "vela_marubozu",      "vela_kicking"};
+
+// The family whose first parameter is a row number in generador::PATRONES.
+constexpr std::string_view CLAVE_PATRON = "patron";
+
+// The names of all the families above, sorted.
+constexpr auto NOMBRES = [] {
+  std::array<std::string_view, FAMILIAS.size() + FIBONACCI.size() + VELAS.size() + 1> v{};
+  auto fin = v.begin();
+  for (const auto& fa : FAMILIAS) *fin++ = fa.clave;
+  for (const auto& fa : FIBONACCI) *fin++ = fa.clave;
+  fin = std::copy(VELAS.begin(), VELAS.end(), fin);
+  *fin = CLAVE_PATRON;
+  std::sort(v.begin(), v.end());
+  return v;
+}();
+
+static_assert(!NOMBRES.front().empty(), "una tabla de familias tiene menos filas que su tamaño");
+static_assert(std::adjacent_find(NOMBRES.begin(), NOMBRES.end()) == NOMBRES.end(),
+              "dos familias tienen el mismo nombre");
+static_assert(textos_validos(FAMILIAS, false), "un texto de FAMILIAS tiene una marca errónea o no acaba en return");
+static_assert(marcas_validas(FIB_COMUN, true), "FIB_COMUN tiene una marca errónea");
+static_assert(textos_validos(FIBONACCI, true), "un texto de FIBONACCI tiene una marca errónea o no acaba en return");
 
 // The literals of the parameters in positions 0 to 2 (0 when absent).
 struct Literales {
-  std::string i[3], d[3];
+  std::string i[PARAMETROS], d[PARAMETROS];
   // The JSON values are kept because cuerpo uses some parameters as table indices, where a number
   // is needed and not its text. Starting from 0 makes a short or absent list behave as if filled
   // up with zeros.
-  Json crudo[3] = {0, 0, 0};
+  Json crudo[PARAMETROS] = {0, 0, 0};
 };
 
 // Null counts as an empty list and any other value that is not a list throws. Entries after the
@@ -100,7 +179,7 @@
 Literales literales(const Json& p) {
   if (!p.is_null() && !p.is_array()) throw comun::TypeError("los parámetros de la señal deben ser una lista");
   Literales l;
-  for (size_t k = 0; k < 3; ++k) {
+  for (size_t k = 0; k < PARAMETROS; ++k) {
     if (p.is_array() && p.size() > k) l.crudo[k] = p[k];
     l.i[k] = _i(l.crudo[k]);
     l.d[k] = f(l.crudo[k]);
@@ -119,19 +198,15 @@
       out += plantilla[k];
       continue;
     }
-    // Every $ in a template has to open a complete marker, since the characters after it are read
-    // without a length check: $R takes two characters, the others three, with a digit from 0 to 2.
-    const char tipo = plantilla[k + 1];
-    if (tipo == 'R') {
+    // The static_asserts on the tables let only complete markers through, so there is always one.
+    const Marca m = marca(plantilla.substr(k)).value();
+    if (m.tipo == 'R')
       out += r;
-      k += 1;
-      continue;
-    }
-    const size_t pos = static_cast<size_t>(plantilla[k + 2] - '0');
-    out += tipo == 'I' ? l.i[pos] : l.d[pos];
-    // Together with the loop's own increment this steps over the three characters of the marker.
+    else
+      out += m.tipo == 'I' ? l.i[m.pos] : l.d[m.pos];
+    // Together with the loop's own increment this steps over all the characters of the marker.
     // With l.i[0] holding 20, EMA(C, $I0, e) becomes EMA(C, 20, e).
-    k += 2;
+    k += m.largo - 1;
   }
   return out;
 }
@@ -158,17 +233,16 @@
 
 // The family's text after the first line; none for an unknown family.
 std::optional<std::string> cuerpo(std::string_view fam, const Literales& l) {
-  for (const auto& fa : FAMILIAS)
-    if (fa.clave == fam) return sustituir(fa.texto, l);
-  if (fam == "fib_rebote" || fam == "fib_ruptura") {
+  if (const auto* fa = buscar(FAMILIAS, fam)) return sustituir(fa->texto, l);
+  if (const auto* fa = buscar(FIBONACCI, fam)) {
     // The second parameter is a row number in generador::FIB and not the level itself. The level
     // goes into the text through py_repr, and a row outside the table throws from indice instead
     // of giving an empty result.
     const std::string r = comun::py_repr(generador::FIB[indice(l.crudo[1], generador::FIB.size(), "nivel de Fibonacci")]);
-    return sustituir(FIB_COMUN, l, r) + std::string(fam == "fib_rebote" ? FIB_REBOTE : FIB_RUPTURA);
+    return sustituir(FIB_COMUN, l, r) + sustituir(fa->texto, l, r);
   }
   if (const auto* v = generador::vela(fam)) return linea_patron(v->largo, v->corto);
-  if (fam == "patron") {
+  if (fam == CLAVE_PATRON) {
     const auto& par = generador::PATRONES[indice(l.crudo[0], generador::PATRONES.size(), "patrón")];
     return linea_patron(par.largo, par.corto);
   }
@@ -178,18 +252,10 @@
 }  // namespace
 
 // The list is built on the first call and the same object is returned afterwards, so the reference
-// stays valid for later use. cuerpo does not consult it: a new family needs its text there and its
-// name in NOMBRES_SOPORTADAS.
+// stays valid for later use. The names come from the tables that cuerpo reads: a new row in FAMILIAS
+// or FIBONACCI is enough, and only a candle family of generador::vela needs its name in VELAS.
 const std::vector<std::string>& SOPORTADAS() {
-  static const std::vector<std::string> nombres = [] {
-    std::vector<std::string> v;
-    std::istringstream in{std::string(NOMBRES_SOPORTADAS)};
-    // Names are split at white space, so each piece of the joined literal needs a blank before the
-    // next; without it vela_cinturon and envolvente would fuse into one name.
-    for (std::string s; in >> s;) v.push_back(s);
-    std::sort(v.begin(), v.end());
-    return v;
-  }();
+  static const std::vector<std::string> nombres(NOMBRES.begin(), NOMBRES.end());
   return nombres;
 }
 
